The table-driven test for passes that change the tree halfway only moves objects. The scene also promises that an object destroyed during a pass is skipped for the rest of it, and these cases do not check that. Add cases that destroy objects immediately from an update, ahead of and behind the running pass, including together with a freshly moved child, so a regression shows by name.

Each entry in the case table names an actor, a tree change that runs from that actor's update, and the order expected in the following frame. The frame in which the change happens is compared with a fixed list, A, B, C. That is right as long as the changes are re-parentings, because a moved object is still visited once in the old order. It also means the table cannot describe a destroy: an object removed ahead of the cursor must be missing from that same pass.

The promise is stated in the comment on Scene: components moved, added or destroyed during a pass do not change what the rest of the pass visits, except that a destroyed one is skipped. TreeOrder has clearComponent for a node that stays in the list while a walk may be on it, so destroying halfway through a pass probably takes a different path from moving. A mistake there could visit a dead component or cut the walk short, and a small case with a name makes either easy to recognise.

I give Case a second expected list, during, for the pass in which the change happens. It is the last member and defaults to A, B, C, so the three existing cases keep their text and their exact expectation. A separate test for destroys would repeat the setup of three recorded roots and an actor just to vary one list. Since the callback no longer only moves things, I rename it from move to change, and correct the comment on actor and the failure message to match.

Take A destroying B. With the fixed list the check would demand A, B, C, although the correct result is A, C, so the case could not be written. With during it expects A, C in both frames. When C destroys A, A has already updated, so the current pass still reads A, B, C and only the next one shrinks to B, C. The other two cases combine a move with a destroy. A puts C under B and destroys B, which leaves only A in both frames. B puts C under the already visited A and destroys A, so the pass reads A, B and the next frame only B. In both, C has a change of place outstanding when it disappears, and that is where stale bookkeeping would most likely show.

I use destroyImmediate, because its documented effect is to leave the tree at once. The plain destroy waits until the end of the tick, so it would not test skipping within the pass. No case destroys the actor's own object, so the component whose update is running stays alive. The references to destroyed objects are not used again once the callback returns: the remaining checks read labels from the event log, and clear works on the scene.

@@ -27,9 +27,11 @@
 TEST_F(TreeOrder, APassVisitsTheTreeAsItStoodWhenItBeganAndTheNextFollowsTheChange) {
     struct Case {
         const char* name;
-        const char* actor;  // whose update moves things
-        std::function<void(GameObject& a, GameObject& b, GameObject& c)> move;
+        const char* actor;  // whose update changes the tree
+        std::function<void(GameObject& a, GameObject& b, GameObject& c)> change;
         Strings next;
+        // Who updates in the pass of the change itself: a destroyed object is skipped.
+        Strings during{"A", "B", "C"};
     };
     const Case cases[] = {
         {"later objects moved before the cursor",
@@ -51,6 +53,31 @@
              c.setParent(&b);
          },
          {"B", "C", "A"}},
+        {"the next object destroyed",
+         "A",
+         [](GameObject&, GameObject& b, GameObject&) { b.scene()->destroyImmediate(b); },
+         {"A", "C"},
+         {"A", "C"}},
+        {"an earlier object destroyed behind the cursor",
+         "C",
+         [](GameObject& a, GameObject&, GameObject&) { a.scene()->destroyImmediate(a); },
+         {"B", "C"}},
+        {"a later object moved under the next one and destroyed with it",
+         "A",
+         [](GameObject&, GameObject& b, GameObject& c) {
+             c.setParent(&b);
+             b.scene()->destroyImmediate(b);
+         },
+         {"A"},
+         {"A"}},
+        {"a later object moved behind the cursor and destroyed there",
+         "B",
+         [](GameObject& a, GameObject&, GameObject& c) {
+             c.setParent(&a);
+             a.scene()->destroyImmediate(a);
+         },
+         {"B"},
+         {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +90,9 @@
         GameObject& actor = std::string(c.actor) == "A" ? a : std::string(c.actor) == "B" ? b : cc;
         Actor& mover = actor.addComponent<Actor>();
         r.frame(1.0 / 60);
-        mover.act = [&] { c.move(a, b, cc); };
-        EXPECT_EQ(updates(r), (Strings{"A", "B", "C"})) << "each exactly once, in the old order";
+        mover.act = [&] { c.change(a, b, cc); };
+        EXPECT_EQ(updates(r), c.during)
+            << "each exactly once, in the old order, without those destroyed before their turn";
         EXPECT_EQ(updates(r), c.next);
         r.scene.clear();
     }
